The probe draws its discs only in the alpha blend mode, so the saved picture says nothing about the drawing layer's solid mode, or about a mode that changes between two draws of one frame. A graphics path that gets either wrong still yields a good picture.

Please let the probe take an optional second PNG path. When it is given, the probe should also draw frames whose tinted discs alternate between solid and alpha, and save the last of them there. With one path, the drawing and the saved picture must stay as they are. The usage message should mention the second path.

DrawFrame sets BlendMode::kAlpha once, right after clearing, and nothing later in the frame changes it. The white atom map and the 40 tinted discs therefore all go through the same blend state. The drawing layer declares two modes, and kSolid, where the source replaces the destination, never contributes to the picture the probe saves. The change from one mode to the other within a frame is not exercised either. That change matters most if a backend collects quads before submitting them, because it then has to submit what it holds before the new mode takes effect. I have not checked whether the present backend batches, but a probe of graphics paths should catch the mistake in any of them.

The tinted discs are the right place for this. Each one is offset by 12.3 pixels in x and 11.7 in y from the one before, which is probably less than a disc's size, so neighbours overlap and their order shows. If I switch to kSolid for even i and kAlpha for odd i, the mode changes before each of the 40 discs, the first included, since the map before it is drawn in alpha. A backend that groups draws by mode, or applies the last mode to the whole batch, then gives a visibly different picture. Drawing the whole frame in kSolid would be simpler, but it would test the mode without testing the transition.

I do not want to put the alternation into the existing picture. Someone may compare that picture between contexts or with a stored one, and changing its content would break the comparison. So the new frames are a separate scene, requested by a second path. A Scene parameter on DrawFrame keeps the two scenes the same except for the mode, which makes it easy to compare the two pictures. In the blended scene I skip the SetBlendMode call inside the loop altogether, rather than setting kAlpha again for each disc, because even a redundant call could make a backend submit early and so change the path being probed.

Take a pixel where a tinted disc is fully opaque and the map beneath it is white, and leave the neighbouring discs aside. The draw alpha 0.6 becomes 153 out of 255, which is 0.6 again. With alpha blending, the colour (255, 96, 32) over white gives about (255, 160, 121), and today this holds for every tinted disc. In the mixed scene an odd disc still gives that value, while an even one replaces the white and gives (255, 96, 32), since the disc itself is white. The back buffer always reads as opaque, so the source alpha does not appear in the file.

On the command line, two paths today make argc 3, which fails the argc != 2 test and ends the program with the usage message. Under the new check, argc 2 saves the blended picture alone, and argc 3 saves the blended picture first and the mixed one after it. Any other count still ends with the usage message, whose text now includes the optional path. If saving the first picture fails, the program ends there, as it does now, and the mixed scene is not drawn. If both arguments name the same file, the mixed picture replaces the blended one, which I accept.

Drawing the frames, reading back and saving are now needed twice, so they move from main into one function that takes the scene and the path. Each call makes its own blank image, so the second readback cannot pick up pixels left from the first. Every frame starts by clearing and by setting kAlpha, white and full alpha, so the mixed scene does not depend on the state that the blended one leaves.

A test should pin down that the one-path run gives the same picture as before, and that the first picture of a two-path run equals it. For the mixed picture, the useful check is a comparison between contexts, allowing a small tolerance for filtering at the fractional positions. It should also differ from the blended picture, because a backend that ignores kSolid would make the two identical.

@@ -2,7 +2,9 @@
 // system gives it, prints that context's version, draws a few frames of soft
 // discs scattered off the pixel grid, blended, some of them tinted, and saves
 // the last frame's picture as a PNG file, read back through the drawing layer.
-// Usage: gl_path_probe PICTURE.png
+// Given a second path, it then draws as many frames whose tinted discs take
+// turns between the solid and the alpha blend mode, and saves the last there.
+// Usage: gl_path_probe PICTURE.png [MIXED.png]
 #include <epoxy/gl.h>
 
 #include <cmath>
@@ -33,7 +35,14 @@
   return atoms;
 }
 
-void DrawFrame(platform::DrawingLayer& drawing, platform::Image& disc, const std::vector<AtomPosition>& atoms) {
+// How the tinted discs of a frame are drawn.
+enum class Scene {
+  kBlended,  // in the alpha blend mode throughout
+  kMixed,    // solid and alpha in turn, the mode changing before every disc
+};
+
+void DrawFrame(platform::DrawingLayer& drawing, platform::Image& disc, const std::vector<AtomPosition>& atoms,
+               Scene scene) {
   drawing.ClearBackBuffer();
   drawing.SetBlendMode(platform::BlendMode::kAlpha);
   drawing.SetDrawColor(255, 255, 255);
@@ -41,26 +50,38 @@
   DrawAtomMap(drawing, disc, atoms, kMapSide, kMapSide, kSize, kSize, kRadius, 1.0f);
   drawing.SetDrawColor(255, 96, 32);
   drawing.SetDrawAlpha(0.6f);
-  for (int i = 0; i < 40; ++i) drawing.DrawImageAt(disc, i * 12.3f - 20.0f, i * 11.7f + 0.25f, 0);
+  for (int i = 0; i < 40; ++i) {
+    if (scene == Scene::kMixed) {
+      drawing.SetBlendMode(i % 2 == 0 ? platform::BlendMode::kSolid : platform::BlendMode::kAlpha);
+    }
+    drawing.DrawImageAt(disc, i * 12.3f - 20.0f, i * 11.7f + 0.25f, 0);
+  }
   drawing.PresentBackBuffer(0);
+}
+
+// Draws the scene's frames and saves the last one's picture under the path.
+void SaveScene(platform::DrawingLayer& drawing, platform::Image& disc, const std::vector<AtomPosition>& atoms,
+               Scene scene, const char* path) {
+  for (int frame = 0; frame < kFrames; ++frame) DrawFrame(drawing, disc, atoms, scene);
+  auto picture = drawing.CreateBlankImage(kSize, kSize, 1, platform::ImageFlags::kPlain);
+  drawing.CopyBackBufferToImage(*picture, 0, 0, 0);
+  if (const auto problem = platform::SavePixmapAsPng(drawing.LockImagePixels(*picture, 0, true, false), path, 1)) {
+    platform::RaiseRuntimeError(*problem);
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   platform::StartProgram(argc, argv);
-  if (argc != 2) platform::RaiseRuntimeError("usage: gl_path_probe PICTURE.png");
+  if (argc != 2 && argc != 3) platform::RaiseRuntimeError("usage: gl_path_probe PICTURE.png [MIXED.png]");
   auto window = platform::OpenGraphicsWindow(kSize, kSize);
   std::printf("context: %s\n", reinterpret_cast<const char*>(glGetString(GL_VERSION)));
   std::fflush(stdout);
   platform::DrawingLayer& drawing = window->Drawing();
   auto disc = MakeAtomImage(drawing, kRadius, 2.0f);
   const std::vector<AtomPosition> atoms = ScatteredAtoms();
-  for (int frame = 0; frame < kFrames; ++frame) DrawFrame(drawing, *disc, atoms);
-  auto picture = drawing.CreateBlankImage(kSize, kSize, 1, platform::ImageFlags::kPlain);
-  drawing.CopyBackBufferToImage(*picture, 0, 0, 0);
-  if (const auto problem = platform::SavePixmapAsPng(drawing.LockImagePixels(*picture, 0, true, false), argv[1], 1)) {
-    platform::RaiseRuntimeError(*problem);
-  }
+  SaveScene(drawing, *disc, atoms, Scene::kBlended, argv[1]);
+  if (argc == 3) SaveScene(drawing, *disc, atoms, Scene::kMixed, argv[2]);
   return 0;
 }
